Every SOURCE and DIRECTORY has to be typed as a command-line argument, so a generated list that exceeds the system's argument limit has to be split over several runs. Please add `--files0-from=FILE`, which takes operand names from FILE, each ended by a null byte, with `-` meaning standard input. The names count as operands ahead of those on the command line, in all three formats. DEST must still come from the command line, so that a listed name is never overwritten by mistake. An unreadable list or an empty name in it should end the run before anything is placed. Mention the option in the help text.

The operands of a run come from one place today. `run_place` computes `count` as `argc - scan.next_index` and hands `argv + scan.next_index` to `dispatch`. Whatever is to be placed must therefore fit into the argument vector, and the system limits the size of that vector. An install step that generates thousands of names has to split them over several runs and combine the exit statuses itself.

The need is for a second source of names that feeds the same operand array. `dispatch` already takes a count and a `char**`, and it does not care where the strings live. If I build a longer array before the operand checks, the code behind those checks can stay as it is.

The list uses null bytes as terminators, because a null byte is the one byte that a path can never contain. A newline-separated format would need quoting rules for names that contain a newline. The spelling `--files0-from` is the one that several common command-line tools use for this format, so it should be familiar. It also shares no first letter with the other long options in the help text, so the abbreviations that work today should stay unambiguous.

Where the listed names go matters most. In the first two formats DEST is the last operand, so appending the list would turn its final name into DEST. I put the listed names in front of the command-line operands instead. `place --files0-from=list dir` then reads naturally, and it fits all three formats without a special rule for each.

One dangerous case remains. With no `-t`, no `-d` and no operand on the command line, a list holding `a` and `b` would by itself satisfy the minimum of two operands, and `a` would be placed over `b`. To rule that out, the list is read only when the command line has at least one operand or the form needs no DEST. Otherwise `count` stays 0, which is below 2, and the existing "too few arguments" message and usage hint follow.

Take a file `list` holding `a`, a null byte, `b` and a null byte, with the command `place --files0-from=list dir`. Under the present lines the option table has no such row, so the scanner should answer with an unknown option, and the `default` case calls `print_usage(1)`. Under the new lines `count` starts at 1, the list contributes two names, and `dispatch` receives `a`, `b`, `dir` with a count of 3.

The last name may lack its terminator, since hand-made lists often do. The reader stores an extra null byte after the data, so for the three bytes `a`, null, `b` the walk visits offsets 0 and 2, then steps to 4 and stops because the length is 3. With a terminator after `b` the length is 4, and the walk stops at the same offset with the same two names.

An empty name shows up as a null byte where a name should start. I treat it as a broken list and end the run with a message that names the list, rather than pass an empty string on as an operand. The whole list is checked before `dispatch` is called, so a fault near its end cannot leave half of the files placed. An entirely empty list is different: it adds nothing, and the existing minimum decides whether enough operands remain.

Reading goes through `read_retrying`, which already survives signals, into a block that doubles when it fills up. I prefer this to sizing the buffer with a stat call, because a pipe on standard input has no useful size. `alloc_or_die` ends the run when memory runs out, so the growth path needs no failure branch of its own. One byte is always kept free for the closing null byte, and that also means the read never asks for zero bytes and mistakes the answer for the end of the file.

The descriptor needs a little care. For `-` the reader uses descriptor 0 and leaves it open, because closing it would let a later open take over a standard descriptor. Any other list is opened with close-on-exec and closed as soon as it has been read. A list that is really a directory may open successfully, but then the read fails, and that error is reported under the list's name.

`dispatch` counts in `int`, while the walk counts in `size_t`. A list of several gigabytes could in theory hold more names than an `int` can express, so I compare against `INT_MAX` less the command-line count and report `E2BIG` instead of letting the sum wrap. The pointer array and the text stay allocated until the run ends, because the operands point into them and `run_place` always finishes by exiting.

Two existing lines index `argv` directly and have to follow the new array. The "extra operand" message under `-T` prints `argv[scan.next_index + 2]`, which would be the wrong string, or lie past the operands, once names come from a list. It becomes `operands[2]`, and the `dispatch` call receives `operands` too. Without the new option `operands` is exactly `argv + scan.next_index`, so both lines give what they give today. The minimum operand count also keeps its values, 1 with `-d` or `-t` and 2 otherwise.

With `-T`, a list of one name plus DEST gives a count of 2 and is accepted. Two listed names plus DEST give 3, and the message names DEST as the extra operand, just as it does when all three are typed. Listed names are never scanned for options, so a file called `-s` can be listed without a leading `./`. If the option is given twice, the last one wins, because each occurrence overwrites the same pointer. The comment above `strip_program_option` speaks of a single long option without a letter, so its wording has to change as well.

Tests should pin down the order of operands in each format, a list with and without the final null byte, and a list read from standard input. They should also check that an empty name, a missing list and a run without DEST all exit with status 1 and leave the destination untouched. A list larger than `BUFSIZ` would exercise the growth of the buffer, ideally with one name lying across that boundary. The help text gains three lines, so any test that compares it in full has to expect them.

@@ -26,8 +26,9 @@
 
 const char short_options[] = "csdg:m:o:CDpt:Tv";
 
-// What the scanner returns for the one long option without a letter.
+// What the scanner returns for the long options without a letter.
 constexpr int strip_program_option = 256;
+constexpr int files0_from_option = 257;
 
 // Row order matters: abbreviations are matched in this order.
 const long_option long_options[] = {
@@ -44,6 +45,7 @@
     {"no-target-directory", 0, nullptr, 'T'},
     {"verbose", 0, nullptr, 'v'},
     {"strip-program", 1, nullptr, strip_program_option},
+    {"files0-from", 1, nullptr, files0_from_option},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -56,6 +58,9 @@
     "  -C, --compare       keep a DEST that already has the contents, mode and owner\n"
     "  -d, --directory     create [leading] directories, mandatory for 3rd format\n"
     "  -D                  first create the missing leading directories of DEST\n"
+    "      --files0-from=FILE\n"
+    "                      take the names in FILE, each ended by a null byte, as\n"
+    "                      operands before those given here; - is standard input\n"
     "  -g, --group=GROUP   set group ownership, instead of process' current group\n"
     "  -m, --mode=MODE     set permission mode (as in chmod), instead of 0755\n"
     "  -o, --owner=OWNER   set ownership (super-user only)\n"
@@ -233,6 +238,74 @@
   return errors;
 }
 
+// Reads all that `fd`, which `name` names, still holds and returns it with a
+// null byte after it; `*length` gets its size without that byte. Ends the run
+// when it cannot be read.
+char* read_whole(int fd, const char* name, size_t* length) {
+  size_t capacity = BUFSIZ;
+  size_t used = 0;
+  char* text = static_cast<char*>(alloc_or_die(capacity));
+  for (;;) {
+    // One byte always stays free for the null byte.
+    ssize_t got = read_retrying(fd, text + used, capacity - used - 1);
+    if (got < 0) {
+      report(1, errno, "%s", name);
+    }
+    if (got == 0) {
+      break;
+    }
+    used += static_cast<size_t>(got);
+    if (used == capacity - 1) {
+      char* larger = static_cast<char*>(alloc_or_die(capacity * 2));
+      memcpy(larger, text, used);
+      free(text);
+      text = larger;
+      capacity *= 2;
+    }
+  }
+  text[used] = '\0';
+  *length = used;
+  return text;
+}
+
+// --files0-from: returns the names in the file `list` ("-": standard input),
+// followed by the `*count` operands of the command line, so that DEST stays
+// last; `*count` becomes the number of them all. Each name ends with a null
+// byte, which the last one may lack. Ends the run when the list cannot be
+// read or holds an empty name. What is returned lives until the run ends.
+char** prepend_listed_operands(const char* list, int* count, char** operands) {
+  int fd = strcmp(list, "-") == 0 ? 0 : open(list, O_RDONLY | O_CLOEXEC | binary_open_flag);
+  if (fd < 0) {
+    report(1, errno, "%s", list);
+  }
+  size_t length = 0;
+  char* text = read_whole(fd, list, &length);
+  // Standard input stays open, so that no later file takes its place.
+  if (fd > 0) {
+    close(fd);
+  }
+  size_t names = 0;
+  for (size_t at = 0; at < length; at += strlen(text + at) + 1) {
+    if (text[at] == '\0') {
+      report(1, 0, "empty name in `%s'", list);
+    }
+    ++names;
+  }
+  size_t given = static_cast<size_t>(*count);
+  if (names > INT_MAX - given) {
+    report(1, E2BIG, "%s", list);
+  }
+  char** all = static_cast<char**>(alloc_or_die((names + given) * sizeof(char*)));
+  char* name = text;
+  for (size_t i = 0; i < names; ++i) {
+    all[i] = name;
+    name += strlen(name) + 1;
+  }
+  memcpy(all + names, operands, given * sizeof(char*));
+  *count = static_cast<int>(names + given);
+  return all;
+}
+
 int dispatch(int count, char** operands) {
   int errors = 0;
   if (settings.directory_form) {
@@ -370,6 +443,7 @@
   settings.invocation_name = argv[0];
   ensure_standard_descriptors();
   const char* mode_text = nullptr;
+  const char* operand_list = nullptr;
 
   // Everything this run creates gets exactly the bits it is created with.
   umask(0);
@@ -391,6 +465,7 @@
       case 'T': settings.no_target_directory = true; break;
       case 'v': settings.verbose = true; break;
       case strip_program_option: settings.strip_program = scan.option_argument; break;
+      case files0_from_option: operand_list = scan.option_argument; break;
       default: print_usage(1);
     }
   }
@@ -418,20 +493,27 @@
     report(1, 0, "the strip program may not be empty");
   }
   int count = argc - scan.next_index;
-  int fewest = settings.directory_form || settings.target_directory != nullptr ? 1 : 2;
+  char** operands = argv + scan.next_index;
+  bool needs_dest = !settings.directory_form && settings.target_directory == nullptr;
+  // DEST must be on the command line: without one there, the list is not read,
+  // as its last name would be taken for DEST and overwritten.
+  if (operand_list != nullptr && (count > 0 || !needs_dest)) {
+    operands = prepend_listed_operands(operand_list, &count, operands);
+  }
+  int fewest = needs_dest ? 2 : 1;
   if (count < fewest) {
     report(0, 0, "too few arguments");
     print_usage(1);
   }
   if (settings.no_target_directory && !settings.directory_form && count > 2) {
-    report(0, 0, "extra operand `%s'", argv[scan.next_index + 2]);
+    report(0, 0, "extra operand `%s'", operands[2]);
     print_usage(1);
   }
   if (mode_text != nullptr) {
     compile_mode(mode_text);
   }
   resolve_owner_group();
-  int errors = dispatch(count, argv + scan.next_index);
+  int errors = dispatch(count, operands);
   // What -v printed must have reached standard output, as help and version.
   if (settings.verbose) {
     finish_standard_output(errors);
